The migration tests can mislead when something goes wrong. If the SMB interface test stops part-way, its eth0 interface stays behind in the test program's network namespace and can disturb later tests or a repeated run. A failed double run of a routine does not end the test, so follow-up failures bury the cause. The LAN port and PCI Wi-Fi tests can also pass for the wrong reason: a success line from the failing run, a bridge setting lost on a supported model, or leftovers that go only on the second run. Please close these gaps without loosening any check.

The most concrete fault is in the SMB interface test. It creates eth0 with `ip link add`, brings it up with a second command, and deletes it with `std::system` on the last line of the body. Both setup commands sit in `ASSERT_EQ`, so if the first succeeds and the second fails, the function returns before it reaches the deletion. An exception anywhere in the body has the same effect.

A leaked interface matters because of where it lives. The sandbox enters its network namespace once per test program, while the per-test reset replaces the file tree and ends processes. Nothing in that reset is described as touching interfaces, so eth0 probably survives into the next test. On a repeated run, `ip link add eth0` would then fail because the name is taken, and the report would point at the setup instead of at the original failure.

The second fault is about `RunTwice`. It is a void helper that uses `ASSERT_EQ` on the routine's result, and a fatal assertion in a helper leaves only the helper. The tests call it as a plain statement, so after a failed first run they go on to compare file contents. If `MigrateCheckWinNic` returned -1, for example, the test would record that and would then most likely complain about a missing `register nic=eth0` as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test at that point, and the first message is the one to read.

Those two points depend on each other. Making `RunTwice` failures end the test adds another early return to the SMB test, so doing it without changing the cleanup would make the leak more likely. The deletion therefore has to belong to an object's destructor. I could put it in a fixture `TearDown`, but only this one test needs an interface, and `UpdateMigrateTest` is just an alias of the shared fixture. A small local class, `VethPair`, keeps creation and removal together.

The order inside `VethPair::Create` is what makes it work. It stores the name right after the add command succeeds and before it brings the link up. If the add fails, `name_` is empty and the destructor does nothing, so it never deletes an interface it did not make. If bringing the link up fails, `name_` is "eth0" and the destructor removes the pair. `Create` is a void member and not a constructor because gtest's fatal assertions return from the enclosing function, which a constructor does not allow. The destructor uses `EXPECT_EQ` for the same reason.

The present deletion also ignores its exit status, so a failed removal goes unnoticed. The destructor checks it, which is fair because the pair exists at that point and the test has no other step that removes it. I also check the premise of the test directly with `if_nametoindex`: eth0 must have an index and eth7 must have none. If eth7 existed for some reason, the test would otherwise blame the routine for keeping it in the list.

The LAN port test has a subtler weakness. One `SyslogListener` serves both halves and keeps every record, and the only check on the success line comes at the very end. If the failing run logged both "[MigrateCheckInfoMaxLanPort] Failed !" and "[MigrateCheckInfoMaxLanPort] Success !", the present checks would accept it, even if the later successful runs logged nothing. Checking that no success line exists after the failing run ties the final check to the runs that follow. A second listener would also separate the halves, but it would have to bind the same socket again, and one extra expectation is simpler.

The PCI Wi-Fi test checks that the leftover files exist after the run on a supporting model, but it does not look at ifcfg-eth0. Suppose that run wrongly turned "DEVICE=eth0\nBRIDGE=br0\nMTU=1500\n" into "DEVICE=eth0\nMTU=1500\n". Today every leftover still exists, and the later check on the unsupported model expects exactly the stripped text, so the test passes although a working bridge was broken. Comparing `Contents(watched)` with the snapshot taken before the run fails at once in that case, because the BRIDGE line is gone from one entry.

The same test has a gap in the half for models without PCI Wi-Fi. `RunTwice` watches only ifcfg-eth0, and the leftovers are checked after both runs. If the first run left the file for wlan0 in place and the second removed it, the final loop would find nothing and pass. With the leftovers in the watched list, the map after the first run holds that path and the map after the second does not, so the comparison inside `RunTwice` reports the difference. `Contents` skips missing files, so a routine that removes everything on the first run gives two equal maps.

I also call `write_unit` again before the second half. The lambda already exists to lay out a whole unit, yet it runs once, so the second half works on whatever the first half left. After a wrong first half, its results would say little. The assertion that the snapshot holds as many entries as the watched list guards against a path that was listed but not written, which would otherwise weaken both comparisons silently.

The central-management test needs only the stop on a failed double run, since it already watches both files that it later compares. The existing expectations stay as they are in all the places I touch, including the per-path loops, because their messages name the offending file more directly than a map comparison does.

The new expectations do rest on the routines behaving as the tests describe them: a supported model is left alone, one pass removes the leftovers, and a failed run does not claim success. I infer this from the comments and the existing checks, so the routines themselves still deserve a quick look. Beyond that, it is worth forcing the `link set` command to fail once by hand, to confirm that eth0 is gone afterwards and that a repeated run starts cleanly.

@@ -3,9 +3,12 @@
 // central-management join.
 #include <gtest/gtest.h>
 #include <korr/testing/sandbox.h>
+#include <net/if.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "update_file_service.h"
 #include "update_info.h"
@@ -19,18 +22,52 @@
 
 using UpdateMigrateTest = UpdateTest;
 
+// A veth pair in the test program's network namespace. The fresh tree of the
+// next test does not replace that namespace, so the destructor deletes the
+// pair: a test that stops half-way leaves no interface to later ones.
+class VethPair {
+ public:
+  VethPair() = default;
+  VethPair(const VethPair &) = delete;
+  VethPair &operator=(const VethPair &) = delete;
+  // Deleting one end of a veth pair removes its peer as well.
+  ~VethPair() {
+    if (!name_.empty()) {
+      EXPECT_EQ(Ip("link del " + name_), 0) << name_;
+    }
+  }
+
+  // Makes the pair and brings `name` up; fails the test when it cannot.
+  void Create(const std::string &name, const std::string &peer) {
+    ASSERT_EQ(Ip("link add " + name + " type veth peer name " + peer), 0) << name;
+    name_ = name;  // from here on there is something to delete
+    ASSERT_EQ(Ip("link set " + name + " up"), 0) << name;
+    ASSERT_NE(if_nametoindex(name.c_str()), 0u) << name;
+  }
+
+ private:
+  static int Ip(const std::string &arguments) {
+    return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str());
+  }
+
+  std::string name_;
+};
+
 TEST_F(UpdateMigrateTest, LanPortCountComesFromTheDefaults) {
   WriteFile("/etc/korrinfo.conf", "a=\"1\"\nmaxlanport=\"1\"\n");
   SyslogListener syslog;
   EXPECT_EQ(MigrateCheckInfoMaxLanPort(), -1);  // no default yet
   EXPECT_TRUE(syslog.Contains("[MigrateCheckInfoMaxLanPort] Failed !"));
+  // The listener keeps every record, so the success line checked at the end must not come from
+  // this run.
+  EXPECT_FALSE(syslog.Contains("[MigrateCheckInfoMaxLanPort] Success !"));
   EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), "a=\"1\"\nmaxlanport=\"1\"\n");
 
   WriteFile("/etc.defaults/korrinfo.conf", "maxlanport=\"4\"\n");
   // Once the default file holds maxlanport "4", the unit's "1" is replaced by it while the
   // unrelated key a is kept, and the listener opened before the first run still sees the success
   // line.
-  RunTwice(MigrateCheckInfoMaxLanPort, {"/etc/korrinfo.conf"});
+  ASSERT_NO_FATAL_FAILURE(RunTwice(MigrateCheckInfoMaxLanPort, {"/etc/korrinfo.conf"}));
   EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), "a=\"1\"\nmaxlanport=\"4\"\n");
   EXPECT_TRUE(syslog.Contains("[MigrateCheckInfoMaxLanPort] Success !"));
 }
@@ -51,28 +88,39 @@
       WriteFile(path, "x=\"1\"\n");
     WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth0", "DEVICE=eth0\nBRIDGE=br0\nMTU=1500\n");
   };
+  // Every file that write_unit lays out.
+  std::vector<std::string> watched(std::begin(leftovers), std::end(leftovers));
+  watched.push_back("/etc/sysconfig/network-scripts/ifcfg-eth0");
   write_unit();
+  const auto unit = Contents(watched);
+  ASSERT_EQ(unit.size(), watched.size());
   WriteFile("/etc.defaults/korrinfo.conf", "support_pci_wifi=\"yes\"\n");
-  // A model that still supports PCI Wi-Fi gets 0 and keeps every leftover.
+  // A model that still supports PCI Wi-Fi gets 0 and keeps every leftover, and eth0 stays in the
+  // br0 bridge.
   EXPECT_EQ(MigrateCheckPciWifi(), 0);
   for (const char *path : leftovers)
     EXPECT_TRUE(PathExists(path)) << path;
+  EXPECT_EQ(Contents(watched), unit) << "a supported model's file changed";
 
+  // The other model starts from a full unit too. The leftovers are watched as well, so one that
+  // goes only on the second run is reported.
+  write_unit();
   WriteFile("/etc.defaults/korrinfo.conf", "support_pci_wifi=\"no\"\n");
-  RunTwice(MigrateCheckPciWifi, {"/etc/sysconfig/network-scripts/ifcfg-eth0"});
+  ASSERT_NO_FATAL_FAILURE(RunTwice(MigrateCheckPciWifi, watched));
   for (const char *path : leftovers)
     EXPECT_FALSE(PathExists(path)) << path;
   EXPECT_EQ(ReadFile("/etc/sysconfig/network-scripts/ifcfg-eth0"), "DEVICE=eth0\nMTU=1500\n");
 }
 
 TEST_F(UpdateMigrateTest, SmbInterfaceListKeepsOnlyExistingInterfaces) {
-  // eth0 exists (a veth pair in the sandbox's network namespace), eth7 not.
-  ASSERT_EQ(std::system("ip link add eth0 type veth peer name veth9 >/dev/null 2>&1"), 0);
-  ASSERT_EQ(std::system("ip link set eth0 up >/dev/null 2>&1"), 0);
+  // eth0 exists until the test ends (a veth pair in the sandbox's network namespace), eth7 not.
+  VethPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Create("eth0", "veth9"));
+  ASSERT_EQ(if_nametoindex("eth7"), 0u);
   const std::string other = "[global]\n\tworkgroup = WORKGROUP\n";
   // The list names eth0, which exists, and eth7, which does not.
   WriteFile("/usr/korr/etc/smbinfo.conf", other + "\tregister nic = eth0,eth7\n");
-  RunTwice(MigrateCheckWinNic, {"/usr/korr/etc/smbinfo.conf"});
+  ASSERT_NO_FATAL_FAILURE(RunTwice(MigrateCheckWinNic, {"/usr/korr/etc/smbinfo.conf"}));
   const std::string after = ReadFile("/usr/korr/etc/smbinfo.conf");
   // The kept entry is written as "register nic=eth0" without the spaces of the input, so a
   // rewritten file is told apart by its form, and eth7 must not appear anywhere.
@@ -85,8 +133,6 @@
   // it was.
   EXPECT_EQ(MigrateCheckWinNic(), 0);
   EXPECT_EQ(ReadFile("/usr/korr/etc/smbinfo.conf"), other + "\tregister nic = eth0\n");
-  // Deleting one end of a veth pair removes its peer veth9 as well.
-  std::system("ip link del eth0 >/dev/null 2>&1");
 }
 
 TEST_F(UpdateMigrateTest, CentralManagementJoinIsReset) {
@@ -108,7 +154,7 @@
   EXPECT_EQ(ReadFile(kSessions), sessions);
 
   WriteFile("/etc/korrinfo.conf", "join_kxm_nrv=\"yes\"\nkxm_nrv_self_join=\"yes\"\n");
-  RunTwice(MigrateResetNRVJoin, {"/etc/korrinfo.conf", kSessions});
+  ASSERT_NO_FATAL_FAILURE(RunTwice(MigrateResetNRVJoin, {"/etc/korrinfo.conf", kSessions}));
   EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), "join_kxm_nrv=\"no\"\nkxm_nrv_self_join=\"no\"\n");
   // After the reset, both join flags read "no", and only the admin session remains: the client
   // line and the non-JSON line are gone, and the kept entry is re-serialized with spaces.
